Settings saved as one float per parameter can load wrongly when a plug-in has a mode or preset parameter that moves others. If it comes after the parameters it moves, their stored values are lost, and the sound differs from what was saved. Loading should put such moved values back where the plug-in's parameters can be read, and should not resend values that merely read back rounded.

loadParameters copies each float out of the settings bytes and passes it to host.setParameter in index order, once per index. That assumes the parameters are independent of each other. A VST 2 plug-in may have a mode or preset parameter whose setter also writes other parameters. When that parameter has a higher index than the ones it writes, the loop has already set those, so their stored values are overwritten and nothing sends them again. Take stored values 0.2, 0.8 and 1.0, in a plug-in where setting index 2 resets index 0 to 0.5. Today the load ends with 0.5, 0.8 and 1.0.

The simplest remedy is to run the whole loop twice, but then the mode parameter is also set twice, and its second call resets index 0 again. Comparing each parameter with its stored value after the loop is better, yet it misjudges parameters that round. If a stepped mode parameter is given 0.52 and reads back 0.5, it looks wrong, gets resent, and undoes the repair of the parameters before it. So I take a reading of each parameter right after setting it, and once the loop is done I compare the current reading with that one. A difference then means that something moved the parameter after its own call, which is the case I want to repair. This also lets me compare floats exactly, with no tolerance to choose.

In the first example the readings are 0.2, 0.8 and 1.0. Afterwards index 0 reads 0.5, so 0.2 is sent again, while the other two match and are left alone. The load ends with 0.2, 0.8 and 1.0. In the rounding example the recorded reading is 0.5 and the later one is also 0.5, so 0.52 is sent just once, as it is today.

The repair is a single pass, so two parameters that keep moving each other cannot make it loop forever. Each comparison reads the live value, so if two parameters mirror each other and their stored values conflict, resending the first moves the second, which is then resent too. The higher index still wins, as it does now. A parameter that changes by itself, such as a meter, may get its stored value a second time, which should be harmless. If getParameter is null there is nothing to compare, so no readings are kept and the load behaves as before. Otherwise the plug-in now has its parameters read during a load, and saving through host.parameter already makes the same kind of call.

The stored layout does not change, and the bounds on count and parameters stay as they are. A test should use a fake plug-in whose last parameter resets the first, and check both the final values and that the last one is set once. Further cases should cover a rounding parameter that is set once, and a plug-in without getParameter that still receives its values.

@@ -11,6 +11,24 @@
     return (effect.flags & effFlagsProgramChunks) != 0;
 }
 
+float storedValue(const uint8_t* bytes, uint64_t index) {
+    float value;
+    std::memcpy(&value, bytes + index * sizeof(float), sizeof value);
+    return value;
+}
+
+// Sends a stored value again, once, where the parameter no longer reads as it did right after it
+// was set: a mode or preset parameter set later may have moved it. Comparing with that reading,
+// not with the stored value, leaves parameters alone that only round what they are given.
+void restoreMovedParameters(PluginHost& host, const uint8_t* bytes,
+                            const std::vector<float>& readings) {
+    for (size_t index = 0; index < readings.size(); ++index) {
+        const auto parameter = static_cast<int32_t>(index);
+        if (host.parameter(parameter) != readings[index])
+            host.setParameter(parameter, storedValue(bytes, index));
+    }
+}
+
 void loadParameters(PluginHost& host, const uint8_t* bytes, uint64_t length) {
     // Extra values are ignored and missing ones leave their parameters alone, so settings saved by
     // another version of the plug-in still apply as far as they go.
@@ -19,11 +37,16 @@
         return;
     const uint64_t count = length / sizeof(float);
     const auto parameters = static_cast<uint64_t>(std::max(host.parameterCount(), 0));
+    // Without the reading function there is no telling which parameters a later one moved.
+    const bool readable = host.effect()->getParameter != nullptr;
+    std::vector<float> readings;
     for (uint64_t index = 0; index < count && index < parameters; ++index) {
-        float value;
-        std::memcpy(&value, bytes + index * sizeof(float), sizeof value);
-        host.setParameter(static_cast<int32_t>(index), value);
+        const auto parameter = static_cast<int32_t>(index);
+        host.setParameter(parameter, storedValue(bytes, index));
+        if (readable)
+            readings.push_back(host.parameter(parameter));
     }
+    restoreMovedParameters(host, bytes, readings);
 }
 
 std::vector<uint8_t> saveParameters(PluginHost& host) {
